A card's event procedure is not run when the card lies outside the run time's memory blocks, for example in the program's own data: the message answers 0 although the binding is sound. The extent is also wrong for a card that starts partway into a block. Separately, the message that sets the drawing style answers 1 even when its pointer names nothing. Private messages that carry a far pointer should judge it by the segment it points into. A style message without a complete set of style values, or without a style record to set, and an incomplete font request should answer 0.

Three of these answers start from a far pointer in the long parameter, and each treats it differently. run_procedure limits the binding by TAVMEMSIZE(card), font_record checks only that the pointer is not null, and set_draw_style checks nothing and returns 1. The first causes the real failure, but all three lack the same thing: a correct idea of how much data lies behind the pointer.

TAVMEMSIZE reports the size of the run time's memory block that holds an address, or 0 when there is none. The address in run_procedure comes from kernel::near_as, which resolves any registered segment, and those include module data segments as well as memory blocks and loaded resources. So a card can resolve to a good address and still have a size of 0 by the other measure, which is probably what happens for a card in the program's data. The comparison then refuses every offset.

Take a data segment of 0x400 bytes with a card at offset 0x100 and an event binding at 0x40 within the card. The present condition computes 64 + 8 + 4 = 76 and compares it with 0, so the answer is 0 and the procedure is not called. Measured from the card to the end of its segment there are 0x300, or 768, bytes. With that figure 76 fits, the type byte is checked, and the procedure runs.

The same condition is wrong the other way when a card does not start its block. TAVMEMSIZE gives the size of the whole block, while the offset counts from the card. For a card 0x180 bytes into a block of 0x200, a binding offset of 0x90 gives 156, which is below 512, so the offset is accepted. Only 128 bytes of that block follow the card's start, so the comment's rule that a binding outside the card's block is not called does not hold there. The new comparison is 128 against 156, and the answer is 0.

kernel::bytes_after answers the right question directly: the number of bytes from a far pointer to the end of its segment, with 0 when the pointer names nothing. It belongs to the same table that near_as reads, so address and extent cannot disagree about what the pointer means. I pair the two in one small helper, bytes_at, which returns a std::span that is empty for a pointer that names nothing. A null card therefore needs no test of its own, because an empty span is shorter than any binding.

I considered keeping TAVMEMSIZE and falling back to the segment table when it gives 0. That would cure the program-data card but leave the card inside a block measured from the wrong place, and it would keep two sources for one fact. Subtracting the card's position from the block size would need the segment table anyway. Using only the segment table is shorter and covers both cases.

In run_procedure the binding becomes a 12-byte part of the card's span, and its type and procedure are read through the coding helpers that take a span and an offset. The accepted types, 0 and 30, stay as they are, and so does the answer 0 for a binding without a registered procedure. The procedure still receives the window and the address of the binding inside the card, not a copy, so one that reads or writes around its binding sees the same memory as before.

set_draw_style has a different symptom with the same root. With lParam 0, near_of gives null, SET_DRAW_STYLE receives null, and the message still answers 1. Whatever that routine does with null, no style was supplied, so the sender is told something untrue. With the new code the span is empty, its size is below the 16 bytes of style values, and the answer is 0 with the style untouched. The same answer applies when drawing_style() is null, which happens only when there is no memory for the record.

The style source needs some care, because it is not necessarily 48 bytes long: it is 16 bytes of values and a zero-terminated face name. Demanding the full 48 would refuse a sender whose short name ends close to the end of its segment, and that sender is right today. So I require only the values and copy what is there, up to 48 bytes, into a zero-filled local record that goes to SET_DRAW_STYLE. A source with 16 values and the name "Helv" with its zero at the end of a segment has 21 bytes; all 21 are taken and the other 27 stay zero. A source that holds just the values gives an empty name. A name too long for the record is still cut by SET_DRAW_STYLE, as that routine promises.

For font_record the layout is fixed: three far pointers, 12 bytes. A request with fewer bytes before the end of its segment is not a request, so it now answers 0, as a null request already does. I give the three offsets names because the total is needed as well. The pointers inside are resolved as before and handed to object_font_record unchanged. I do not add a test of the cardfile pointer, since a missing cardfile is legitimate there.

Nothing a correct sender passes today should get a different answer, apart from the cards that were wrongly refused. One point still has to be checked: the segment registered for a run-time block should cover at least the size that was asked for. That is probably so, since far pointers into the block resolve through that segment. With the TAVMEMSIZE call gone, the runtime/tavlib.h include has no further use here, because SET_DRAW_STYLE is declared in shell/drawing_style.h.

Tests should register a plain data segment, place a card partway into it, and check that an event binding of each accepted type runs its procedure once with the binding's address. On the boundary, with 128 bytes from the card to the end, offset 116 must be accepted and 117 refused. Another case should use a card in the middle of a run-time block with an offset that fits the block's size but not the rest of it.

For the style, tests should cover a pointer of 0 answering 0 with the record unchanged, and a 21-byte source at the end of a segment answering 1 with its name intact. For the font request, 11 bytes before the end of the segment should give 0, and a complete request should still give the far address of the font record.

@@ -5,7 +5,6 @@
 #include "platform/kernel/resources.h"
 #include "platform/kernel/segments.h"
 #include "platform/user/user.h"
-#include "runtime/tavlib.h"
 #include "shell/accelerator_lookup.h"
 #include "shell/drawing_style.h"
 #include "shell/key_queue.h"
@@ -16,6 +15,9 @@
 #include "shell/window_data_format.h"
 #include "shell/window_stack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace shell {
@@ -27,12 +29,39 @@
 constexpr uint8_t kEventBinding = 0;
 constexpr uint8_t kEventBindingToo = 30;
 constexpr uint16_t kBindingProcedure = 8;
+constexpr uint16_t kBindingSize = kBindingProcedure + 4; // up to the end of the procedure's address
+
+// The font request: three far pointers.
+constexpr uint16_t kFontCard = 0;
+constexpr uint16_t kFontObject = 4;
+constexpr uint16_t kFontCardfile = 8;
+constexpr uint16_t kFontRequestSize = 12;
 
 LRESULT far_result(const void* address) { return static_cast<LRESULT>(kernel::far_of(address)); }
 
+// The bytes from a message's far pointer to the end of its segment, whatever the segment is: a block of
+// the run time, a module's data or a loaded resource. Empty when the pointer names nothing.
+std::span<uint8_t> bytes_at(LPARAM lParam)
+{
+    auto address = static_cast<FarPtr>(lParam);
+    auto* bytes = kernel::near_as<uint8_t>(address);
+    if (!bytes)
+        return {};
+    return { bytes, kernel::bytes_after(address) };
+}
+
+// Sets the drawing style from the record that the message points to. The answer is 0, and the style stays
+// as it was, when the pointer names no complete set of style values or there is no style record to set.
 LRESULT set_draw_style(LPARAM lParam)
 {
-    SET_DRAW_STYLE(kernel::near_of(static_cast<FarPtr>(lParam)));
+    std::span<uint8_t> source = bytes_at(lParam);
+    if (source.size() < kDrawStyleValues || !drawing_style())
+        return 0;
+    // The face name may end with its segment, before a full record does: what is there is taken, and
+    // the rest stays zero.
+    std::array<uint8_t, kDrawStyleSize> style {};
+    std::copy_n(source.begin(), std::min(source.size(), style.size()), style.begin());
+    SET_DRAW_STYLE(style.data());
     return 1;
 }
 
@@ -43,15 +72,15 @@
 }
 
 // The font record that an object's font binding names. The request is {card, object record or display
-// entry, cardfile handle}, three far pointers.
+// entry, cardfile handle}, three far pointers; a request that is not complete is answered with 0.
 LRESULT font_record(LPARAM lParam)
 {
-    auto* request = kernel::near_as<uint8_t>(static_cast<FarPtr>(lParam));
-    if (!request)
+    std::span<uint8_t> request = bytes_at(lParam);
+    if (request.size() < kFontRequestSize)
         return 0;
-    void* card = kernel::near_of(coding::get_u32(request));
-    void* object = kernel::near_of(coding::get_u32(request + 4));
-    void* cardfile = kernel::near_of(coding::get_u32(request + 8));
+    void* card = kernel::near_of(coding::get_u32(request, kFontCard));
+    void* object = kernel::near_of(coding::get_u32(request, kFontObject));
+    void* cardfile = kernel::near_of(coding::get_u32(request, kFontCardfile));
     uint8_t* font = object_font_record(card, object, cardfile);
     return font ? far_result(font) : 0;
 }
@@ -76,20 +105,22 @@
 }
 
 // Calls the procedure of an event binding of the card: wParam is the binding's offset from the start of
-// the card. A binding that lies outside the card's block, is of another type or has no procedure is
-// not called.
+// the card. The card may lie in any segment and start anywhere in it, so the room for its bindings is
+// counted from the card itself to the end of the segment. A binding that lies outside that room, is of
+// another type or has no procedure is not called.
 LRESULT run_procedure(HWND hwnd, WPARAM offset, LPARAM card_far)
 {
-    auto* card = kernel::near_as<uint8_t>(static_cast<FarPtr>(card_far));
-    if (!card || uint32_t { offset } + kBindingProcedure + 4 > TAVMEMSIZE(card))
+    std::span<uint8_t> card = bytes_at(card_far);
+    if (card.size() < size_t { offset } + kBindingSize)
         return 0;
-    uint8_t* binding = card + offset;
-    if (binding[0] != kEventBinding && binding[0] != kEventBindingToo)
+    std::span<uint8_t> binding = card.subspan(offset, kBindingSize);
+    uint8_t type = coding::get_u8(binding, 0);
+    if (type != kEventBinding && type != kEventBindingToo)
         return 0;
-    auto* procedure = kernel::proc_of<ObjectProcedure>(coding::get_u32(binding + kBindingProcedure));
+    auto* procedure = kernel::proc_of<ObjectProcedure>(coding::get_u32(binding, kBindingProcedure));
     if (!procedure)
         return 0;
-    procedure(hwnd, binding);
+    procedure(hwnd, binding.data());
     return 1;
 }
 
